rowWrappedBoxes visits every piece between row ends one by one, so the time it takes grows with the number of rows, even though the result is only a handful of boxes. A long run over short rows spends millions of steps on a box that simple arithmetic could describe. When one side has no rows, or both sides have rows of equal length, the time should no longer depend on how many rows the run covers. The boxes returned, including their order and pitches, must stay exactly as they are. Sides whose row lengths differ may keep today's cost.

The loop in rowWrappedBoxes takes one step per piece. It locates byte k on both sides, cuts the piece at the nearest row end or at the end of the run, and then either appends it to one of the two latest boxes or opens a new box. Each append adds one to the height. A box of a million rows therefore costs a million steps, each with its divisions and a search through the latest boxes. The result is a few boxes, so nearly all of that work only counts upwards.

The array copy calls this function before it can issue anything, so the cost falls on the calling thread. It is worst for short rows, where each step accounts for only a few bytes. With rows of 4 bytes, a run of 256 MiB takes about 67 million steps to describe what is in essence a single box.

The regularity I can use is that the pieces repeat. If one side has no rows, the cuts come only from the other side, and the pattern repeats every rowBytes of that side. If both sides have rows of the same length, both return to the same columns after that many bytes. In these cases a cycle that starts at a row start holds either one piece, when the columns agree or one side has no rows, or two pieces, when the columns differ. Each later cycle is the same set of pieces, moved on by one pitch on a side with rows and by the row length on a side without them.

So I let the loop recognise a row start on either side. If at least one whole cycle remains, it walks the pieces of that one cycle and opens a box for each piece, with the number of whole cycles as its height. It then moves k past all of those cycles at once. A partial first row before that point and whatever is left afterwards still go through the existing piece-by-piece path, which also keeps the search that can join a tail to an earlier box.

The cycle has to begin at a row start. If I counted cycles from a byte in the middle of a row on both sides, the last piece of the cycle could cross the end of the cycle, and the heights would be wrong. Starting where one side is at column 0 avoids this: the cycle ends where that same side finishes its row, so its pieces fill the cycle exactly. A side without rows must not count as being at a row start, because its column is merely an offset, so startsRow tests rowBytes first.

Opening boxes directly, without the search, is safe only if none of these pieces would have joined an earlier box. A partial first row is shorter than a whole row, so it cannot take one when there is one piece per cycle. With two pieces per cycle, neighbouring pieces share a row on one side, and a box of one piece accepts a second only from later rows on every side that has rows. The partial first piece also differs in length from the second piece of the cycle, because neither column is 0 at the start of such a run. The order in which boxes open is therefore unchanged.

Take a destination without rows at address 1000, and a source at address 0 with rowBytes 100, pitch 256 and column 30, for a count of 1,000,000. Today the loop takes 10,001 steps: a piece of 70 bytes, 9,999 whole rows and a tail of 30 bytes. With the change it takes three steps and yields the same three boxes. The middle one starts at dst 1070 and src 256, with width 100, height 9,999, dstPitch 100 and srcPitch 256, and the tail starts at dst 1,000,970.

For two pieces per cycle, take rowBytes 8 on both sides, destination column 0, source column 3 and a count of 20. Today the pieces are 5, 3, 5, 3 and 4 bytes long, gathered into boxes of 5 by 2, 3 by 2 and 4 by 1. With the change, k = 0 is already a row start on the destination and two whole cycles fit. The first step opens the boxes of widths 5 and 3 at height 2, and the last 4 bytes take the ordinary path and open the third box.

The pitches need no new rule. A box already starts with the side's pitch where there are rows and with the piece length where there are none. In a cycle with a rowless side, the only piece is a whole row, so its length is also the right distance to the next one. I move that initialisation into a helper that takes the height, so both paths share it. Rows of different lengths could repeat too, over a common multiple, but several pieces of one cycle may then belong to the same box, so I leave those on the existing walk.

Tests should pin the exact boxes, not just the bytes moved: a run starting in mid-row, one starting at a row start, equal rows with different columns including a difference of half a row, a tail as long as the partial first row, and a count below one cycle. A run with a very large count would also guard the cost, since a return to one step per row would make it conspicuously slow. Comparing against a plain piece-by-piece walk over small values is probably the most thorough check that nothing else moves.

@@ -23,6 +23,12 @@
   return {offset / side.rowBytes, offset % side.rowBytes};
 }
 
+/// Whether byte k of the run is the first of a row; never so on a side
+/// without rows.
+bool startsRow(const RowWrappedSide& side, std::uint64_t k) {
+  return side.rowBytes != 0 && positionOf(side, k).column == 0;
+}
+
 std::uint64_t leftInRow(const RowWrappedSide& side, Position at) {
   return side.rowBytes == 0 ? std::numeric_limits<std::uint64_t>::max() : side.rowBytes - at.column;
 }
@@ -31,11 +37,33 @@
   return side.address + at.row * side.pitch + at.column;
 }
 
+/// The piece that starts at byte k of a run of `count` bytes.
+Piece pieceAt(const RowWrappedSide& dst, const RowWrappedSide& src, std::uint64_t k, std::uint64_t count) {
+  const Position to = positionOf(dst, k), from = positionOf(src, k);
+  return {addressOf(dst, to), addressOf(src, from),
+          std::min({count - k, leftInRow(dst, to), leftInRow(src, from)}), to.row, from.row};
+}
+
 /// A box being gathered, with the rows of its first piece.
 struct OpenBox {
   CopyGeometry box;
   std::uint64_t firstDstRow, firstSrcRow;
 };
+
+/// A box of `height` rows whose first is `piece`. Above one row, the piece
+/// must fill its row on the other side of a side without rows.
+OpenBox startBox(const Piece& piece, std::uint64_t height, const RowWrappedSide& dst, const RowWrappedSide& src) {
+  CopyGeometry box;
+  box.dst = piece.dst;
+  box.src = piece.src;
+  box.width = piece.length;
+  box.height = height;
+  // A side with rows keeps its pitch even in a box of one row: a tiled
+  // copy finds the box's row from it.
+  box.dstPitch = dst.rowBytes ? dst.pitch : piece.length;
+  box.srcPitch = src.rowBytes ? src.pitch : piece.length;
+  return {box, piece.dstRow, piece.srcRow};
+}
 
 /// Whether `piece` is the next row of `open`. A box of one piece takes a
 /// second only from later rows on every side that has rows, which fixes its
@@ -58,15 +86,34 @@
   ++b.height;
 }
 
+/// The bytes after which the pieces repeat, one row further on each side
+/// that has rows; 0 when the rows differ in length or neither side has any.
+std::uint64_t cycleBytes(const RowWrappedSide& dst, const RowWrappedSide& src) {
+  if (dst.rowBytes == 0) return src.rowBytes;
+  if (src.rowBytes == 0) return dst.rowBytes;
+  return dst.rowBytes == src.rowBytes ? dst.rowBytes : 0;
+}
+
 } // namespace
 
 llvm::SmallVector<CopyGeometry, 4> rowWrappedBoxes(const RowWrappedSide& dst, const RowWrappedSide& src,
                                                    std::uint64_t count) {
   llvm::SmallVector<OpenBox, 4> open;
+  const std::uint64_t cycle = cycleBytes(dst, src);
   for (std::uint64_t k = 0; k < count;) {
-    const Position to = positionOf(dst, k), from = positionOf(src, k);
-    const Piece piece{addressOf(dst, to), addressOf(src, from),
-                      std::min({count - k, leftInRow(dst, to), leftInRow(src, from)}), to.row, from.row};
+    // From a row start the pieces of one cycle, two at most, stand for those
+    // of all the whole cycles left. None of them continues an earlier box.
+    if (cycle != 0 && count - k >= cycle && (startsRow(dst, k) || startsRow(src, k))) {
+      const std::uint64_t cycles = (count - k) / cycle;
+      for (std::uint64_t done = 0; done < cycle;) {
+        const Piece piece = pieceAt(dst, src, k + done, count);
+        open.push_back(startBox(piece, cycles, dst, src));
+        done += piece.length;
+      }
+      k += cycles * cycle;
+      continue;
+    }
+    const Piece piece = pieceAt(dst, src, k, count);
     k += piece.length;
     // The two latest boxes are where a row's pieces continue.
     const auto latest = open.size() < 2 ? open.begin() : open.end() - 2;
@@ -76,15 +123,7 @@
       append(*joined, piece);
       continue;
     }
-    CopyGeometry box;
-    box.dst = piece.dst;
-    box.src = piece.src;
-    box.width = piece.length;
-    // A side with rows keeps its pitch even in a box of one row: a tiled
-    // copy finds the box's row from it.
-    box.dstPitch = dst.rowBytes ? dst.pitch : piece.length;
-    box.srcPitch = src.rowBytes ? src.pitch : piece.length;
-    open.push_back({box, piece.dstRow, piece.srcRow});
+    open.push_back(startBox(piece, 1, dst, src));
   }
   llvm::SmallVector<CopyGeometry, 4> boxes;
   for (const OpenBox& o : open) boxes.push_back(o.box);
